The tests of the inconsistent-pairing dialog leave much of its answering unchecked. "Weiter" is only tried with the first option, so an answer that ignored the second option would pass. Leaving with "Abbrechen" is not tried, nor is changing one's mind between "Ja" and "Nein". Please cover these paths, including the rows shown when the other option is taken after "Nein", and check that the partners and classes handed in stay as they were. The row checks should also include a mixed pairing with differing classes and one with a missing class, and the locking of the second option where it is shown.

The modal test currently has two cases, described by a bool called correct and an expected number. Both click IDC_ID_DELETE_PARTNER first, one then clicks IDYES, and both finish with IDOK. The expected answers are 0 and kNoCorrection. That pins down whether "Ja" counts, but says very little about which option is reported.

The weak spot is easy to see with a wrong implementation in mind. Suppose OnOK stored 0 whenever "Ja" was checked and -1 otherwise. With the present cases, {true, 0} gives 0 and {false, kNoCorrection} gives -1, so both pass. Yet the user who keeps the preselected second option and answers "Ja" would get the first correction applied by the caller. A wrong correction is worse here than none, because it changes a stored pairing.

The pairing in that test is well suited to close the gap. Its existing comment says that it preselects the other option, so clicking only IDYES has to leave 1 in r.choice. With the case "preselected second option, Ja" the wrong implementation above gives 0 where 1 is expected, and the test fails. The request itself documents 0 as the first option and 1 as the second, so the expectation does not rest on a guess.

A bool cannot describe these paths, because the order of the clicks now matters. I replace it with a list of control identifiers, which the timer callback clicks one after another, and an identifier for the button that ends the dialog. Another flag per path would be the smaller step, but "Ja, Nein, other option, Ja" would need several flags and a fixed order hidden in the callback. With the list, each case can be read as what the user does.

The two existing paths stay in the table with the same clicks and the same expected answers. They also keep their picture names, incons-double-ja.png and incons-double.png, since somebody who sets the screenshot variable may look for those files. The other cases carry nullptr and write no picture. Giving every case a picture would add files that nobody needs.

The value 1 should be reached in two ways. In the first pairing the second option is preselected, so it is enough to answer "Ja". In the taken pairing the third person names the second in return, which makes the first option the preselected one, and there the test has to click IDC_ID_ADD_PARTNER. If the dialog reported only its initial choice, the first of these cases would still pass and the second would give 0 instead of 1.

Changing one's mind needs cases of its own. After IDYES and then IDNO the answer must be kNoCorrection again, as "Nein" was the last reply. The longer path goes IDYES, IDNO, IDC_ID_DELETE_PARTNER, IDYES on the pairing that starts with the second option, and must end with 0. A dialog that remembered the option from the first "Ja" would answer 1 there. The order matters for a practical reason too: "Ja" locks the options, so the test has to go through "Nein" before it clicks another one.

"Abbrechen" is the other documented way to end this dialog, with IDCANCEL as its result. I want it both at once and after "Ja". The second is the interesting one: a correction is on display, but the user leaves without confirming it, so r.choice must still be kNoCorrection. CInconsDoubleDlg overrides OnOK and leaves OnCancel to CDialog, so the answer is probably written only in OnOK. The test states that as a requirement.

DoModal returns the identifier of the button that ended the dialog, so the expected result is simply c.endButton. For the two present paths that is still IDOK. The fallback with EndDialog(-1) stays, and it works for "Abbrechen" just as well: if the click does not close the dialog, the result is -1 and the comparison with IDCANCEL fails, where the test would otherwise hang.

The dialog holds the request by reference, and its contract is that it changes no record and leaves applying the choice to the caller. A preview that wrote the corrected partner or class into the request would break that without showing in r.choice. Each case therefore works on its own copy r, and r.partners and r.classes are compared with c.request afterwards. I do not compare the names and clubs, because the corrections concern partners and classes.

The answer alone does not show that the preview follows a changed option. The table-driven row test opens a fresh dialog per case and answers "Ja" only once, so an option remembered from the first "Ja" would go unnoticed. I add a test that keeps one dialog open. For partners B, C, B and classes A, B, B the first "Ja" must give "--- | ---" in row 1 and leave the other two rows alone. After "Nein" and the second option, "Ja" must give row 2 the partner A with class A, and leave row 3 with "--- | ---". Then it goes back to the first option, so that both directions are covered.

The row table has no mixed pairing, although the dialog serves both kinds through the same request. I add the differing class and the missing class. With classes "Mixed A" and "Mixed B" both rows end as "--- | ---". With "Mixed A" and an empty class, row 2 goes from "---" to "Mixed A". These are the mixed counterparts of corrections already pinned down for doubles, and I place them before the case with four persons.

The same loop checks that IDC_ID_DELETE_PARTNER is disabled after "Ja" and enabled after "Nein", but it says nothing about IDC_ID_ADD_PARTNER. If only the first option were locked, a user could switch to the second while the list still showed the other correction. I check the second one as well, but only when it is visible. In the cases with a single option the control is hidden, and its enabled state means nothing to the user, so I leave that open.

What remains is to keep the text around the tests true. The comment on top describes how "Weiter" answers, and it should mention "Abbrechen" too. The comment about two cases that differ only in "Ja" gives way to one that states the rule for the whole table. I include QList directly, since the case struct now names it. No production code is involved, and SCOPED_TRACE tells which path failed, which matters more with nine cases than it did with two.

@@ -1,8 +1,9 @@
 // The dialog of an inconsistent pairing: per case its title, headline, option
 // labels, the hidden second option and the option chosen at first; "Ja"
 // shows the rows as the chosen correction leaves them and "Nein" shows them
-// as stored; "Weiter" answers the option, or none after "Nein". Driven by
-// mouse clicks. With ZOR_SCREENSHOT_DIR set, pictures are written there.
+// as stored; "Weiter" answers the option, or none after "Nein", and
+// "Abbrechen" answers none. Driven by mouse clicks. With ZOR_SCREENSHOT_DIR
+// set, pictures are written there.
 
 #include "ResourceIds.h"
 #include "clubs/ui/InconsDoubleDlg.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -183,6 +185,16 @@
          -1,
          {A + " | " + B + " | A", B + " | " + A + " | ---"},
          {A + " | " + B + " | A", B + " | " + A + " | A"}},
+        {"the mixed pairing goes on both rows",
+         Pairing(4, true, {u("Klein, Mia"), u("Bauer, Jonas")}, {u("Mixed A"), u("Mixed B")}),
+         -1,
+         {A + " | " + B + " | Mixed A", B + " | " + A + " | Mixed B"},
+         {A + " | --- | ---", B + " | --- | ---"}},
+        {"the mixed class of row 1 for row 2",
+         Pairing(5, true, {u("Klein, Mia"), u("Bauer, Jonas")}, {u("Mixed A"), {}}),
+         -1,
+         {A + " | " + B + " | Mixed A", B + " | " + A + " | ---"},
+         {A + " | " + B + " | Mixed A", B + " | " + A + " | Mixed A"}},
         {"a fourth person names row 3's partner only",
          Pairing(2, false, {u("Klein, Mia"), u("Roth, Lea"), u("Weiß, Tom"), u("Roth, Lea")},
                  {u("A"), u("B"), u("B"), u("B")}),
@@ -203,45 +215,100 @@
         clickButton(dlg.GetDlgItem(IDYES));
         EXPECT_EQ(rowTexts(dlg), c.after);
         EXPECT_FALSE(dlg.GetDlgItem(IDC_ID_DELETE_PARTNER)->isEnabled());
+        // The second option is locked along with the first, where the case shows it.
+        const QWidget* second = dlg.GetDlgItem(IDC_ID_ADD_PARTNER);
+        if (second->isVisible()) {
+            EXPECT_FALSE(second->isEnabled());
+        }
         // Going back must restore the stored rows exactly and unlock the options, so showing the
         // correction may not alter the rows kept for "Nein".
         clickButton(dlg.GetDlgItem(IDNO));
         EXPECT_EQ(rowTexts(dlg), c.before);
         EXPECT_TRUE(dlg.GetDlgItem(IDC_ID_DELETE_PARTNER)->isEnabled());
+        if (second->isVisible()) {
+            EXPECT_TRUE(second->isEnabled());
+        }
     }
 }
 
-// Both cases click the same option and differ only in "Ja". The answer must then be 0 with it and
-// kNoCorrection without it.
+// One dialog stays open while the user tries both options. Each "Ja" must show the correction of
+// the option checked at that moment, with nothing left of the one shown before.
+TEST(InconsDoubleDlgTest, AnotherOptionAfterNeinShowsItsOwnCorrection)
+{
+    InconsDoubleRequest r =
+        Pairing(2, false, {u("Klein, Mia"), u("Roth, Lea"), u("Klein, Mia")}, {u("A"), u("B"), u("B")});
+    const QStringList firstOption{A + " | --- | ---", B + " | " + C + " | B", C + " | " + B + " | B"};
+    const QStringList secondOption{A + " | " + B + " | A", B + " | " + A + " | A", C + " | --- | ---"};
+    CInconsDoubleDlg dlg(r);
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    clickButton(dlg.GetDlgItem(IDYES));
+    EXPECT_EQ(rowTexts(dlg), firstOption);
+    clickButton(dlg.GetDlgItem(IDNO));
+    clickButton(dlg.GetDlgItem(IDC_ID_ADD_PARTNER));
+    clickButton(dlg.GetDlgItem(IDYES));
+    EXPECT_EQ(rowTexts(dlg), secondOption);
+    clickButton(dlg.GetDlgItem(IDNO));
+    clickButton(dlg.GetDlgItem(IDC_ID_DELETE_PARTNER));
+    clickButton(dlg.GetDlgItem(IDYES));
+    EXPECT_EQ(rowTexts(dlg), firstOption);
+}
+
+// Each case makes its clicks in their order and then ends the dialog with one button. "Weiter"
+// answers the checked option, 0 or 1, if "Ja" was the last reply, else kNoCorrection. "Abbrechen"
+// leaves kNoCorrection even after "Ja".
 TEST(InconsDoubleDlgTest, WeiterAnswersTheChosenCorrection)
 {
+    // The first pairing preselects the second option and the other two the first one, so the
+    // opposite answer can only come from a click on an option.
+    const InconsDoubleRequest missing = Pairing(1, false, {u("Klein, Mia"), {}}, {u("A"), u("A")});
+    const InconsDoubleRequest taken =
+        Pairing(2, false, {u("Klein, Mia"), u("Roth, Lea"), u("Klein, Mia")}, {u("A"), u("B"), u("B")});
+    const InconsDoubleRequest oneOption = Pairing(4, false, {u("Klein, Mia"), u("Bauer, Jonas")}, {u("A"), u("B")});
+    const int none = InconsDoubleRequest::kNoCorrection;
     struct Case
     {
-        bool correct;
+        const char* what;
+        InconsDoubleRequest request;
+        QList<int> clicks;
+        int endButton;
         int expected;
-    } cases[] = {{true, 0}, {false, InconsDoubleRequest::kNoCorrection}};
+        const char* pictureFile;  // nullptr: no picture
+    } cases[] = {
+        {"first option, Ja", missing, {IDC_ID_DELETE_PARTNER, IDYES}, IDOK, 0, "incons-double-ja.png"},
+        {"first option, no Ja", missing, {IDC_ID_DELETE_PARTNER}, IDOK, none, "incons-double.png"},
+        {"preselected second option, Ja", missing, {IDYES}, IDOK, 1, nullptr},
+        {"clicked second option, Ja", taken, {IDC_ID_ADD_PARTNER, IDYES}, IDOK, 1, nullptr},
+        {"only option, Ja", oneOption, {IDYES}, IDOK, 0, nullptr},
+        {"Ja, then Nein", missing, {IDYES, IDNO}, IDOK, none, nullptr},
+        {"Ja, Nein, other option, Ja", missing, {IDYES, IDNO, IDC_ID_DELETE_PARTNER, IDYES}, IDOK, 0, nullptr},
+        {"Abbrechen at once", missing, {}, IDCANCEL, none, nullptr},
+        {"Abbrechen after Ja", missing, {IDYES}, IDCANCEL, none, nullptr},
+    };
     for (const Case& c : cases) {
-        // A named variable, as the dialog leaves its answer in the request and the test reads
-        // r.choice after DoModal() has returned.
-        InconsDoubleRequest r = Pairing(1, false, {u("Klein, Mia"), {}}, {u("A"), u("A")});
+        SCOPED_TRACE(c.what);
+        // A copy of its own, as the dialog leaves its answer in the request and the test compares
+        // r with c.request after DoModal() has returned.
+        InconsDoubleRequest r = c.request;
         CInconsDoubleDlg dlg(r);
         // Has to be set up before DoModal(), which blocks; the timer fires once the modal event
         // loop runs. The captured references stay valid because the locals outlive that call.
         QTimer::singleShot(0, &dlg, [&] {
-            // This pairing preselects the other option, so an answer of 0 can only come from this
-            // click.
-            clickButton(dlg.GetDlgItem(IDC_ID_DELETE_PARTNER));
-            if (c.correct)
-                clickButton(dlg.GetDlgItem(IDYES));
-            picture(&dlg, c.correct ? "incons-double-ja.png" : "incons-double.png");
-            QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+            for (int id : c.clicks)
+                clickButton(dlg.GetDlgItem(id));
+            if (c.pictureFile)
+                picture(&dlg, c.pictureFile);
+            QTest::mouseClick(dlg.GetDlgItem(c.endButton), Qt::LeftButton);
             if (dlg.isVisible())
                 dlg.EndDialog(-1);  // not ended by its button: fail on the result, not by hanging
         });
-        // The result is IDOK in both cases: "no correction" is an answer too and shows only in
-        // r.choice.
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // "Weiter" gives IDOK with and without a correction: "no correction" is an answer too and
+        // shows only in r.choice.
+        EXPECT_EQ(dlg.DoModal(), c.endButton);
         EXPECT_EQ(r.choice, c.expected);
+        // Applying the choice is up to the caller, so the pairing itself has to come back as it was.
+        EXPECT_EQ(r.partners, c.request.partners);
+        EXPECT_EQ(r.classes, c.request.classes);
     }
 }
 
